The code in the desktop window that follows the chosen mail repeats itself. Turning a row of the filtered list into its mail is spelled out separately for the click, the context menu, the list of visible items and the scroll after a selection. Taking the old order page out of the right pane is written twice, and one copy empties the page pointer well away from the rest. The Up and Down keys each have their own nearly identical branch. Please state each of these rules once, so that they cannot drift apart, with no change in behaviour.

The list view works on a filtered model, while the headers live in the mail model behind it. An index from the view therefore has to go through `m_filter->mapToSource` before `m_mails->header` can use its row. Today that expression stands in the `clicked` handler, in the context menu handler, in `visible` and in the loop at the end of `select`. Only the first of these explains why the mapping is needed.

Leaving the mapping out in one place would compile without complaint and would pick the wrong mail only while something is filtered out. Suppose the filter shows the mail model's rows 2, 5 and 7. A click on the second shown row gives an index with row 1, which maps to source row 5, so header 5 is selected. An unmapped lookup would select header 1, which is not even on screen. That makes the expression worth writing once, with its explanation beside it.

I put it into a small function, `shownMail`, in the file's unnamed namespace. It takes the two models and the index and returns the header by value. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. `*m_mails` also works inside `visible`, which is const, because a const `unique_ptr` still gives access to a non-const model. I take the mail model by non-const reference, so the function asks nothing new of `header`.

The loop in `select` does the reverse: it looks for the shown row with a given id, scrolls to it and stops. I move the search into `shownIndex`, which uses `shownMail` and returns the first matching index, or an invalid one when the filter hides the mail. `select` then scrolls only if the index is valid. With the rows 2, 5 and 7 again, selecting the mail in source row 7 scrolls to filtered row 2 under both forms. Selecting the mail in source row 3 scrolls nowhere under both, and the existing comment about a hidden item stays true.

The second repetition is the removal of the order page. `showPage` takes the page out of `m_right`, calls `deleteLater` and clears `m_page`. `build` does the first two steps in one place and clears the pointer further down, after the loop that hides and schedules the old widgets. That distance makes the clear look like an unrelated line, and it needs a comment of its own to justify it.

All three steps belong together, so `dropPage` does them in one go and returns at once when there is no page. The early return matters for the first run of `build`, where `m_page` is empty and `m_right` is still null, so the stack must not be touched. The function takes the `QPointer` by reference, since clearing a copy would leave the member pointing at a page that is on its way out. Both reasons from the old comments move to the function: the deletion is deferred because the page's own `onClose` hook can lead here, and the pointer is emptied because the page exists until the event loop deletes it.

One ordering detail changes inside `build`: `m_page` becomes null before the old widgets are hidden instead of after. The page has already left the stack and is scheduled for deletion by then, so nothing useful can be read from it in that interval. The loop itself works on the content, the side bar and the two menus and never reads `m_page`. The new content is still created after the pointer is empty, which is what the old comment asked for with regard to `showPage`.

In `showPage`, the call comes after the check that keeps the page when the same mail is selected again, just as the old block did. Selecting the same mail twice therefore still keeps its page. With no selection, the page is dropped first and the empty pane is made current, in the same order as before.

The third repetition is in `listKey`, where Down and Up each check a bound, select a neighbour and return true. I compute the target row first: `at + 1` for Down, `at - 1` for Up and -1 for any other key. A single range check against `shown` then decides whether to select. The old Up condition, `at >= 1`, is the same as a target of at least 0, and the upper bound holds for Up anyway because `at` is itself a position in `shown`.

The edge values show that this is equivalent. With three shown mails and `at` equal to 2, Down gives a target of 3, which fails `to < shown.size()`, just as `at + 1 < shown.size()` fails today. With `at` equal to -1, Down gives 0 and takes the first row if there is one, while Up gives -2 and does nothing. An empty list rejects every target. Delete gives -1, so it falls through to its own branch untouched.

I keep `listKey` working on its list `shown` instead of sending it through `shownIndex`. It needs a position it can step from and the header next to it, and it has both already. Moving its search to another function could also change which row counts as current if two shown mails ever had the same id. That is improbable, but a pure cleanup should not depend on it.

Nothing in the public interface changes, so the home page that calls `selectId` and the tests that use `visible` and `rowMenu` keep working as they are. The tests worth having pin the behaviour and not the helpers. With a search that hides some mails, a click should select the mail shown in that row. Down on the last row and Up on the first should leave the selection alone. A language change with a mail selected should end with a fresh page for the same mail.

@@ -336,6 +336,38 @@
     QImage m_logo;
 };
 
+// The mail in a row of the list. The index counts the filtered rows and the mail model its own, so
+// the row is mapped before the header is fetched.
+MailHeader shownMail(MailListModel &mails, const MailFilterModel &filter, const QModelIndex &index)
+{
+    return mails.header(filter.mapToSource(index).row());
+}
+
+// The other way round: the first row of the list with the id, or an invalid index when the filter
+// hides it.
+QModelIndex shownIndex(MailListModel &mails, const MailFilterModel &filter, const QString &id)
+{
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex index = filter.index(row, 0);
+        if (shownMail(mails, filter, index).id == id)
+            return index;
+    }
+    return {};
+}
+
+// Takes the order page out of its stack; without a page it does nothing. The deletion is deferred,
+// because the page's own onClose hook can lead here and the page would otherwise be deleted inside
+// its own call. As the page still exists until then, the pointer is emptied by hand; showPage would
+// otherwise take that page for the current one.
+void dropPage(QStackedWidget *stack, QPointer<OrderPage> &page)
+{
+    if (!page)
+        return;
+    stack->removeWidget(page);
+    page->deleteLater();
+    page.clear();
+}
+
 QCoro::Task<std::optional<QString>> chooseSystemFile(QWidget *context)
 {
     const QString filter = order_intake::tr(u"Φωτογραφία ή PDF"_s)
@@ -433,10 +465,7 @@
 {
     const QString search = m_search ? m_search->text() : QString();
     // The page leaves its stack before the stack goes (as on another selection).
-    if (m_page) {
-        m_right->removeWidget(m_page);
-        m_page->deleteLater();
-    }
+    dropPage(m_right, m_page);
     // The old widgets may be running the call that changed the language.
     for (QObject *old : std::initializer_list<QObject *>{m_content, m_sidebar, m_newOrderMenu, m_helpMenu}) {
         // The cast gives null for a null pointer, so the first run finds nothing to remove. Old
@@ -447,9 +476,6 @@
             widget->deleteLater();
         }
     }
-    // The old page still exists until its deferred deletion, so the pointer is emptied by hand;
-    // showPage would otherwise take that page for the current one.
-    m_page.clear();
     m_content = new QWidget(this);
     m_content->setObjectName(u"content"_s);
     auto *column = new QVBoxLayout(m_content);
@@ -613,9 +639,7 @@
     // Lets eventFilter see the list's keys before the view uses them.
     view->installEventFilter(this);
     QObject::connect(view, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // The view counts filtered rows and the mail model its own, so the row is mapped before
-        // the header is fetched.
-        select(m_mails->header(m_filter->mapToSource(index).row()));
+        select(shownMail(*m_mails, *m_filter, index));
     });
     // The point is in the viewport's coordinates, as usual for a scroll area, so it is mapped to
     // the screen through the viewport. Blank space below the rows gives an invalid index and no
@@ -623,7 +647,7 @@
     QObject::connect(view, &QListView::customContextMenuRequested, this, [this, view](const QPoint &at) {
         const QModelIndex index = view->indexAt(at);
         if (index.isValid())
-            rowMenu(m_mails->header(m_filter->mapToSource(index).row()), view->viewport()->mapToGlobal(at));
+            rowMenu(shownMail(*m_mails, *m_filter, index), view->viewport()->mapToGlobal(at));
     });
     return split;
 }
@@ -759,7 +783,7 @@
 {
     QList<MailHeader> shown;
     for (int row = 0; row < m_filter->rowCount(); ++row)
-        shown.append(m_mails->header(m_filter->mapToSource(m_filter->index(row, 0)).row()));
+        shown.append(shownMail(*m_mails, *m_filter, m_filter->index(row, 0)));
     return shown;
 }
 
@@ -924,13 +948,9 @@
     view->setFocus();
     // An item hidden by the filter is not found here: nothing scrolls, but its page is shown all
     // the same.
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const QModelIndex index = m_filter->index(row, 0);
-        if (m_mails->header(m_filter->mapToSource(index).row()).id == header.id) {
-            view->scrollTo(index);
-            break;
-        }
-    }
+    const QModelIndex index = shownIndex(*m_mails, *m_filter, header.id);
+    if (index.isValid())
+        view->scrollTo(index);
     // The list learns the selection through its callback, which sends no signal, so it has to be
     // told to repaint.
     view->viewport()->update();
@@ -963,13 +983,7 @@
     // The page is the selected item's: another item gets a page of its own.
     if (m_page && m_selected && m_page->property("mailId").toString() == m_selected->id)
         return;
-    if (m_page) {
-        m_right->removeWidget(m_page);
-        // Deferred, because the page's own onClose hook leads here and the page would otherwise be
-        // deleted inside its own call.
-        m_page->deleteLater();
-        m_page.clear();
-    }
+    dropPage(m_right, m_page);
     if (!m_selected) {
         m_right->setCurrentWidget(m_empty);
         return;
@@ -1019,12 +1033,10 @@
         if (shown.at(i).id == m_selected->id)
             at = i;
     }
-    if (key == Qt::Key_Down && at + 1 < shown.size()) {
-        select(shown.at(at + 1));
-        return true;
-    }
-    if (key == Qt::Key_Up && at >= 1) {
-        select(shown.at(at - 1));
+    // The row an arrow key leads to, which may lie outside the list; -1 for any other key.
+    const qsizetype to = key == Qt::Key_Down ? at + 1 : key == Qt::Key_Up ? at - 1 : -1;
+    if (to >= 0 && to < shown.size()) {
+        select(shown.at(to));
         return true;
     }
     if (key == Qt::Key_Delete && m_selected && AppState::isScan(m_selected->id)) {
